Saving or running a Query Builder row goes wrong when another program writes to the same auction file at that moment. The checks are made first, and the write may then wait for the other writer. If that writer creates a table with our target's name, running our new query silently drops and replaces it. If it stores a query under the name being saved, the save is not refused with the usual message. Both checks must hold when the write happens: refuse with the existing messages, change nothing in the database, and keep today's other results.

Both operations here share one flaw: they decide something from what they read, and only later get the right to write. In between, another connection to the same auction file can change what the decision rested on. The desktop program and the command line tool both work through these functions, so two writers on one file is an ordinary situation.

The run is the more serious case. `buildChecked` calls `targetRefusal` and, if the text is empty, goes on to `buildReleasing` and `buildTable`. `buildTable` then opens a `db::Transaction`, which takes the write lock at once and waits for any other writer, up to the busy timeout. So the wait sits exactly between the check and the work, which makes the gap much wider than a few instructions.

What happens after the wait makes it destructive. `buildTable` runs the statement, and when that raises `TableExists` it drops the existing target and runs the statement again. That is right for a row rebuilding its own table. It is wrong for a table that appeared after the check, because nothing at that point asks whose table it is.

Take a query not stored yet, so `storedName` is empty, with an INTO of `[Lots2]`, and no such table in the file. The first check passes. Another program holds the write lock, creates `Lots2` and commits while we wait. Under the present lines our statement raises `TableExists`, the other program's `Lots2` is dropped, ours is built, and `runQuery` reports success. Under the new lines `targetRefusal` runs again inside the transaction, finds the table, and its text goes back through `buildReleasing` and `buildChecked` to the refusal message.

The save has a milder form of the same gap. `saveQuery` asks `nameTaken` and then sends an INSERT or UPDATE as a separate statement. Say the user saves a new row named "Lots", and another program stores "Lots" after our check but before our INSERT. Txt5 is the key, so our INSERT then probably fails with a raised `db::Error`. The caller expects the text "A query named 'Lots' already exists: choose another name." With the check repeated under the write lock, that text is what comes back.

The remedy is to make the deciding check inside the transaction that does the writing. `db::Transaction` starts with the write lock, so from its construction to its commit no other connection can write. An early return with a refusal leaves the transaction uncommitted, and its destructor rolls it back. The refused path therefore needs no cleanup of its own.

I considered handling the errors instead: treating `DuplicateKey` as a taken name in `saveQuery`, and remembering in `buildTable` whether the target existed at the first check. The first relies on the key seeing two names as equal exactly when the name check does. The second misses a query stored meanwhile by another program that builds the same table, since no error is raised for that. Asking the same question again under the lock covers both cases with rules that already exist.

I keep the early checks as well. In `buildChecked` the early check comes before `release`, so a target that is refused outright does not make any data window let go of its table. If the deciding check were the only one, a window could be closed for a build that never had a chance. In `saveQuery` the early check means a name that is plainly taken is refused at once, even while another program is writing, just as it is today.

One small case remains where a window is released and the build is then refused: the target is held, the early check passes, and another program stores a query for that table before we get the lock. The database is unchanged, but the window has already let go. Avoiding that would mean calling `release` while holding the write lock, which would run the window's code inside our transaction. I prefer the released window.

`saveQuery` also needs its fallback reshaped. When the UPDATE affects no rows, because the stored row was deleted meanwhile, it calls itself with an empty stored name. Inside an open transaction that would try to begin a second one. Instead I record whether the UPDATE touched a row and let both situations, a new row and a vanished one, reach a single INSERT before the commit. The fallback needs no third name check, because nothing can be written between the deciding check and the INSERT.

The message text should not be written twice, so `nameTaken` becomes `nameRefusal` and returns the reason or empty text, in the same form as `targetRefusal`. Its handling of `except` stays as it is: renaming "Lots" to "LOTS" finds only its own row and is allowed. The blank name test stays ahead of any database access.

In the build, `buildTable` and `buildReleasing` now return the refusal and take `storedName` and the translated target, since ownership depends on both. `buildTable` works out the listed name itself, as it is the only one that uses it. The retry loop keeps its meaning: only `TableInUse` is tried again, up to `kHeldTableTries`, and a refusal returns at once. Since every attempt opens its own transaction, every attempt also makes its own deciding check, so a change between two attempts is caught as well.

A test can reach the run's gap without threads, because `release` is called after the early check and before the transaction. Store "First" with INTO `[Uno]`, build it, hold the table, and pass a `release` that ends the hold and stores "Second" with the same INTO. The present lines rebuild `Uno` and return true. The new lines must return false, show the refusal naming "Second", and leave the old rows of `Uno` and its sysTables entry in place.

The other two cases need a second connection on its own thread that holds a `db::Transaction` while ours waits. One test creates `Lots2` there and checks that its contents survive our run. The other stores the name there and checks that `saveQuery` returns the message and that only one row has the name. It is also worth pinning that saving under a `storedName` whose row has been deleted still stores the row anew, as that path no longer recurses.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and runs the named rows of sysQueryBuilder through Jet statements on the caller's
- * database. saveQuery() checks the name with nameTaken(), then inserts a new row or updates the
+ * database. saveQuery() checks the name with nameRefusal(), then inserts a new row or updates the
  * stored one in place. runQuery() checks the required clauses, then buildChecked() translates the
  * statement and asks targetRefusal() about its target. buildReleasing() then runs buildTable(),
  * releasing the target and trying again while it is in use. buildTable() drops, creates and
  * registers the table in one transaction.
+ *
+ * Other programs may write to the same file. Both checks are therefore made twice: early, to refuse
+ * without waiting or releasing anything, and again inside the transaction that writes, which decides.
  */
 #include "tables/QueryBuilder.h"
 
@@ -44,17 +47,17 @@
 
 namespace {
 
-// True when some row has this name and is not the row named by except. The check against except
-// ignores case, so renaming "Lots" to "LOTS" finds only its own row and is not refused. With an
-// empty except, any match counts.
-bool nameTaken(const db::Database &database, const QString &name, const QString &except) {
+// Why a row may not take this name, or empty text: it is refused when some row has it and is not the
+// row named by except. The check against except ignores case, so renaming "Lots" to "LOTS" finds
+// only its own row and is not refused. With an empty except, any match counts.
+QString nameRefusal(const db::Database &database, const QString &name, const QString &except) {
     const auto rows = database.openRecordset(
         QStringLiteral("SELECT [Txt5] FROM [sysQueryBuilder] WHERE [Txt5] = ") + singleQuoted(name),
         db::RecordsetType::Snapshot);
     for (; !rows->eof(); rows->moveNext())
         if (except.isEmpty() || rows->value(0).toString().compare(except, Qt::CaseInsensitive) != 0)
-            return true;
-    return false;
+            return QStringLiteral("A query named '%1' already exists: choose another name.").arg(name);
+    return {};
 }
 
 }  // namespace
@@ -64,29 +67,38 @@
     if (row.name.trimmed().isEmpty())
         return QStringLiteral("A query needs a name: type one in Query Name.");
     // storedName is passed as the exception, so a row keeping its own name, or changing only its
-    // case, is not a conflict.
-    if (nameTaken(database, row.name, storedName))
-        return QStringLiteral("A query named '%1' already exists: choose another name.").arg(row.name);
+    // case, is not a conflict. A name already taken is refused here without waiting for a writer.
+    const QString taken = nameRefusal(database, row.name, storedName);
+    if (!taken.isEmpty())
+        return taken;
     const importer::QueryClauses &c = row.clauses;
     // In column order Txt5, Txt0 to Txt4. The columns array below must match it index for index.
     const QString values[] = {singleQuoted(row.name), singleQuoted(c.select), singleQuoted(c.into),
                               singleQuoted(c.from), singleQuoted(c.where),   singleQuoted(c.order)};
-    if (storedName.isEmpty()) {
+    // From here to the commit no other connection can write. The name is checked again, because
+    // another program may have stored it before the write lock was obtained.
+    db::Transaction transaction(database);
+    const QString takenMeanwhile = nameRefusal(database, row.name, storedName);
+    if (!takenMeanwhile.isEmpty())
+        return takenMeanwhile;
+    bool updated = false;
+    if (!storedName.isEmpty()) {
+        // Changed in place, so that the row keeps its position among the others.
+        QStringList sets;
+        const char *const columns[] = {"Txt5", "Txt0", "Txt1", "Txt2", "Txt3", "Txt4"};
+        for (int i = 0; i < 6; ++i)
+            sets << QStringLiteral("[%1] = ").arg(QLatin1String(columns[i])) + values[i];
+        // The row is found by its old name, so a rename takes effect in this one statement.
+        database.execute(QStringLiteral("UPDATE [sysQueryBuilder] SET ") + sets.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE [Txt5] = ") + singleQuoted(storedName));
+        updated = database.recordsAffected() > 0;
+    }
+    // A row not stored yet, or deleted meanwhile (another program), is stored anew.
+    if (!updated)
         database.execute(QStringLiteral("INSERT INTO [sysQueryBuilder] ([Txt5], [Txt0], [Txt1], [Txt2], [Txt3], "
                                         "[Txt4]) VALUES (") +
                          QStringList(std::begin(values), std::end(values)).join(QStringLiteral(", ")) + u')');
-        return {};
-    }
-    // Changed in place, so that the row keeps its position among the others.
-    QStringList sets;
-    const char *const columns[] = {"Txt5", "Txt0", "Txt1", "Txt2", "Txt3", "Txt4"};
-    for (int i = 0; i < 6; ++i)
-        sets << QStringLiteral("[%1] = ").arg(QLatin1String(columns[i])) + values[i];
-    // The row is found by its old name, so a rename takes effect in this one statement.
-    database.execute(QStringLiteral("UPDATE [sysQueryBuilder] SET ") + sets.join(QStringLiteral(", ")) +
-                     QStringLiteral(" WHERE [Txt5] = ") + singleQuoted(storedName));
-    if (database.recordsAffected() == 0)  // deleted meanwhile (another program): stored anew
-        return saveQuery(database, {}, row);
+    transaction.commit();
     return {};
 }
 
@@ -129,14 +141,23 @@
 namespace {
 
 // The old table (if any) dropped and the new one built, with its one sysTables row, or nothing at all.
-void buildTable(db::Database &database, const QString &statement, const QString &into, const QString &listed) {
-    // Nothing is committed unless every step below succeeds; an exception leaves before commit().
+// Returns why the target was refused, or empty text once the table is built.
+QString buildTable(db::Database &database, const QString &storedName, const QString &statement, const QString &into,
+                   const QString &target) {
+    // Nothing is committed unless every step below succeeds; a refusal or an exception leaves
+    // before commit().
     db::Transaction transaction(database);
+    // Checked again now that no other connection can write: before the write lock was obtained,
+    // another program may have created the target or stored a query that builds it.
+    const QString refusal = targetRefusal(database, storedName, target);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString listed = listedTableName(into);
     try {
         database.execute(statement);
     } catch (const db::Error &error) {
-        // Only an existing target is handled: it is dropped and the statement run again. Every
-        // other error goes to the caller.
+        // Only an existing target is handled, which the check above leaves to this row: it is
+        // dropped and the statement run again. Every other error goes to the caller.
         if (error.number() != db::err::TableExists)
             throw;
         // The drop uses the INTO text as typed, while sysTables gets its listed form.
@@ -148,12 +169,13 @@
     database.execute(QStringLiteral("DELETE [TableName] FROM [sysTables] WHERE [TableName] = ") + singleQuoted(listed));
     database.execute(QStringLiteral("INSERT INTO [sysTables] (TableName) VALUES (") + singleQuoted(listed) + u')');
     transaction.commit();
-}
-
-// Builds the table, releasing a held target and trying again a bounded number of times.
-void buildReleasing(db::Database &database, const QString &statement, const QString &into, const QString &target,
-                    const ReleaseTable &release) {
-    const QString listed = listedTableName(into);
+    return {};
+}
+
+// Builds the table, releasing a held target and trying again a bounded number of times. Returns what
+// buildTable() returns; a refusal is not tried again.
+QString buildReleasing(db::Database &database, const QString &storedName, const QString &statement,
+                       const QString &into, const QString &target, const ReleaseTable &release) {
     // There is no loop condition: each pass either returns or throws, at the latest on attempt
     // kHeldTableTries.
     for (int attempt = 1;; ++attempt) {
@@ -161,8 +183,7 @@
         if (release && database.isHeld(target))
             release(target);
         try {
-            buildTable(database, statement, into, listed);
-            return;
+            return buildTable(database, storedName, statement, into, target);
         } catch (const db::Error &error) {
             // Only TableInUse is tried again. With kHeldTableTries at 3, the third such failure is
             // raised.
@@ -181,11 +202,12 @@
     const db::jet::Translation translation = database.translate(statement);
     if (translation.kind != db::jet::StatementKind::SelectInto)
         return QStringLiteral("The statement does not make a table.");
+    // Refused here, no window is asked to let go of the table. buildTable() checks once more under
+    // the write lock.
     const QString refusal = targetRefusal(database, storedName, translation.table);
-    // Nothing is built when the target is refused.
-    if (refusal.isEmpty())
-        buildReleasing(database, statement, row.clauses.into, translation.table, release);
-    return refusal;
+    if (!refusal.isEmpty())
+        return refusal;
+    return buildReleasing(database, storedName, statement, row.clauses.into, translation.table, release);
 }
 
 }  // namespace
